The jump cursor does not follow the lifetime of the GUI application. Its pixmap is released only at program exit, after a normal application object is gone, which Qt does not support. A style component created before the application also leaves the jump cursor as a plain arrow. The pixmap should be released with the application, and such an early style should still get its jump cursor.

The cursor table is a function-local static `QHash` that holds `QCursor` objects by value, and the jump cursor in it is built from a `QPixmap`. When the `QGuiApplication` is a local of `main`, the table is destroyed during static destruction, after the application. The pixmap is then freed without the GUI application it depends on, which can cause warnings or a crash, depending on the platform. Nothing in the present lines empties the table earlier.

The second problem comes from the only place that registers the cursor, the `TViewStyle` constructor. It checks once for a `QGuiApplication` and does nothing if there is none. Take a style constructed before the application, followed by `ScreenCursor(crJumpCursor)`, that is number 101, once the application runs. Today the look-up finds no entry and returns `Qt::ArrowCursor`, unless another style happens to be constructed in between. With the change, the same look-up registers the cursor first and returns the jump cursor.

For the release I use `qAddPostRoutine`, which Qt provides for cleanup while the application object is being destroyed. I register the routine together with the cursor, because Qt runs a post routine once and then forgets it. A second application in the same process therefore loads a fresh cursor and gets its own cleanup. The table itself must not be destroyed before that routine runs, which could happen if the application object were also a static. So I allocate the table once and never destroy it; the routine empties it, and only the small empty container remains.

For the early style, the constructor records that a jump cursor is wanted, and both it and `ScreenCursor` try to register it. I could let `ScreenCursor` register the cursor unconditionally, but `ScreenCursor` is documented to return the arrow for numbers that were never registered, and the jump cursor is documented as something style components register. The flag keeps both statements true: with no style ever constructed, number 101 still gives the arrow. It also still gives the arrow under a plain `QCoreApplication`, because the `qobject_cast` check stays. The flag is a constant-initialised `bool`, so a style that is itself a global object can set it safely during static initialisation. The article view falls back to `crJumpCursor` when it has no style, and it goes through the same look-up, so it needs no change.

A test should construct a `TViewStyle` with no application, check that `ScreenCursor(crJumpCursor)` has the arrow shape, then create a `QGuiApplication` and check that the shape is no longer the arrow. After that application is destroyed, the look-up should give the arrow again, and under a second application it should give the jump cursor once more. Such a test probably needs its own executable, since a shared test program is likely to keep one application alive throughout. Other numbers keep the plain table look-up with its arrow fallback.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// Cursors registered by number for the life of the program (GUI thread only).
+// Cursors registered by number for the life of the application (GUI thread only). The table
+// is emptied when the application ends and never destroyed, so that no pixmap outlives the
+// application and the table is still there to be emptied.
 QHash<int, QCursor>& CursorTable() {
-    static QHash<int, QCursor> table;
+    static QHash<int, QCursor>& table = *new QHash<int, QCursor>;
     return table;
 }
 
@@ -61,9 +63,26 @@
     return QCursor(QPixmap::fromImage(image), 6, 0);
 }
 
+// Set by the first style component; the jump cursor is registered only once it is wanted.
+bool JumpCursorWanted = false;
+
+void ReleaseCursors() {
+    CursorTable().clear();
+}
+
+// Registers the jump cursor if a style wants it and it is missing. The cursor is a pixmap,
+// which needs the GUI application: without one (a headless tool) nothing is registered.
+void RegisterJumpCursor() {
+    if (!JumpCursorWanted || CursorTable().contains(crJumpCursor)) return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    CursorTable().insert(crJumpCursor, LoadJumpCursor());
+    qAddPostRoutine(ReleaseCursors); // runs once, so each registration adds it again
+}
+
 } // namespace
 
 QCursor ScreenCursor(int number) {
+    if (number == crJumpCursor) RegisterJumpCursor();
     const auto it = CursorTable().constFind(number);
     return it == CursorTable().constEnd() ? QCursor(Qt::ArrowCursor) : *it;
 }
@@ -80,10 +99,9 @@
         info->Style = i.style;
         info->Color = i.color;
     }
-    // The cursor is a pixmap, which needs the GUI application; a style made without one
-    // (a headless tool) simply has no jump cursor registered.
-    if (!CursorTable().contains(crJumpCursor) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        CursorTable().insert(crJumpCursor, LoadJumpCursor());
+    // A style made before the GUI application leaves the registration to ScreenCursor.
+    JumpCursorWanted = true;
+    RegisterJumpCursor();
 }
 
 TViewStyle::~TViewStyle() = default;
